An open popup does not stay with the control that opened it. The control's place in the window is measured once, when the popup opens. If the window is then resized, the page scrolls or its layout shifts, the popup stays lined up with the old place and can end up beside empty space or another control. While it is open, the popup should follow its target when the target moves within the window or changes size, including when that happens while the page beneath is temporarily hidden. Popups over a target that stays put should behave as they do today.

The route is already prepared for a target that moves. Its constructor connects to `targetOffsetChanged`, stores the new offset in `m_offset` and calls `relayout()`. What is missing is a source for that signal. In this code the offset is measured in `pop()`, just before the popup is built, and nothing I see here measures it again once the route is up. The callers I know of, on the login page and in the profile items, just wrap a control in a `CommonPopupBox`, so I do not expect them to report moves themselves.

Take a target at (700, 100) in its window when `pop()` runs. `setTargetOffset` stores that point and the route starts from it. Now the window gets narrower and the page layout moves the box to (500, 100). Under the present lines no signal is emitted, `m_offset` stays (700, 100), and later placements still work from a point 200 pixels to the right of the control. Once the move is noticed, the box measures (500, 100), `setTargetOffset` announces it, and the existing lambda stores it and lays the popup out again.

The box's own move event is not enough. `mapTo(window(), ...)` sums the positions of the whole parent chain, so scrolling a page moves an ancestor while the box keeps its position in its parent. I therefore watch the box and its ancestors up to, but not including, the window. Moving the window itself on the screen does not change a position measured within it, so that event is of no interest.

Overriding `moveEvent` in the box would change the class declaration and still miss the ancestors. Measuring again whenever the route is given a new area is also tempting, but a resize may reach the route before the page has moved its controls, so it could read the old place, and scrolling does not change the area at all. A small event filter object local to this source file avoids both problems. It belongs to the route, because the offset only has to be kept current while a popup is open, and as a child of the route it is deleted with it.

Size needs its own handling. If the box grows from 40 to 80 pixels wide without moving, the measured offset is the same and `setTargetOffset`, which is meant to announce different values only, stays silent. The callback therefore calls `relayout()` itself after measuring. When the offset did change, this is a second call straight after the one made through the signal. Placement is probably skipped when nothing it depends on differs, so the extra call should be cheap. Only the box's own resize counts, since an ancestor that merely changes size has not moved the target.

Visibility is the subtle part. `pop()` trusts the geometry of a visible box only, and the watcher should follow the same rule. The navigator may hide the pages beneath a modal route while it moves, however, and Qt holds back move and resize events for hidden widgets until they are shown, delivering them before the widget counts as visible. If I simply ignored events for a hidden box, that move would be lost. So the watcher remembers that something changed and reports it at the first event it sees once the box is visible, which is normally the box's show event. Without a remembered change, a show event triggers nothing, so an offset set by hand through `setTargetOffset` is not overwritten just because the page reappears.

The box can also be destroyed while the popup is open, and its ancestors may still send events to the filter afterwards. The watcher holds the box in a `QPointer` and makes no call once it is gone, so the callback can use `m_box` directly. The measurement now happens in two places, so I put it in one helper that `pop()` uses as well.

A test should open a popup from a visible box, move the box and check that `targetOffset()` and the popup's geometry follow. Further cases should move only a parent of the box, resize the box in place, and move it while its page is hidden before showing that page again. One more should set an offset by hand, hide and show the page without moving anything, and expect the offset to remain.

@@ -1,7 +1,7 @@
 /*
  * Opens a popup next to a target widget and keeps it there. CommonPopupBox wraps the target,
- * records its place in the window and pushes a CommonPopupRoute; the route listens for later
- * offset changes and lays the popup out again. Free functions do the placing in coordinates
+ * records its place in the window and pushes a CommonPopupRoute; the route watches for later
+ * changes of that place and lays the popup out again. Free functions do the placing in coordinates
  * relative to the area, and the side they choose also decides from which corner the animation
  * grows.
  */
@@ -24,6 +24,40 @@
 constexpr int kEdgeGap = 16;
 constexpr double kElevation = 8;
 constexpr double kPopupRadius = 12;
+
+// Where the widget's top-left corner lies in its window.
+QPoint offsetInWindow(const QWidget *widget) {
+    return widget->mapTo(widget->window(), QPoint(0, 0));
+}
+
+// Calls `changed` when the widget or an ancestor inside the window moves, or when the widget
+// itself is resized. For a hidden widget the call waits until it is visible again.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_changed(std::move(changed)) {
+        for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move ||
+            (event->type() == QEvent::Resize && watched == m_widget.data()))
+            m_pending = true;
+        if (m_pending && m_widget && m_widget->isVisible()) {
+            m_pending = false;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 } // namespace
 
 // Below is preferred, and above is taken only if the popup fits there whole. In an area 600 high,
@@ -70,11 +104,21 @@
     , m_offset(box ? box->targetOffset() : QPoint()) {
     // Later offsets arrive by signal; the one valid at construction was read above. The route is
     // the connection's context, so the connection ends with it.
-    if (box)
-        connect(box, &CommonPopupBox::targetOffsetChanged, this, [this](const QPoint &offset) {
-            m_offset = offset;
+    if (!box)
+        return;
+    connect(box, &CommonPopupBox::targetOffsetChanged, this, [this](const QPoint &offset) {
+        m_offset = offset;
+        relayout();
+    });
+    // A new offset comes back through the signal above. A new size alone does not, hence the
+    // relayout() here. The watcher is the route's child and ends with it.
+    new PlaceWatcher(
+        box,
+        [this] {
+            m_box->setTargetOffset(offsetInWindow(m_box));
             relayout();
-        });
+        },
+        this);
 }
 
 Qt::LayoutDirection CommonPopupRoute::direction() const {
@@ -183,7 +227,7 @@
 void CommonPopupBox::pop() {
     // Not laid out (not shown): the last position serves.
     if (isVisible() && window())
-        setTargetOffset(mapTo(window(), QPoint(0, 0)));
+        setTargetOffset(offsetInWindow(this));
     QWidget *popup = m_popup ? m_popup() : nullptr;
     if (!popup)
         return;
